The test for a failed settings write makes only the writing itself fail, and it ignores the promised trace. Also cover a new file that cannot be created or cannot take the old one's place, since losing settings or failing silently there would go unnoticed.

WriteSettingsFile promises that a settings file which cannot be written keeps its old settings, with a trace, and that the call still returns 1. The present block replaces gOs.Write with a function that takes 0 bytes and returns 0, then compares the file with its old text. That covers one step of the work. The new text goes to a file beside the settings file, which then takes its place, so creating that file and calling ReplaceFile can fail as well. Because the return value is always 1, the trace is the only sign of failure, and the block does not look at it.

I use TraceRecorder in the existing block instead of OsOverride. It holds an OsOverride of its own, so the replaced entries of gOs are still put back at the end of the scope. For the other two steps I prefer a separate test with a small table over more overrides in the same block: if everything failed at once, the earliest failure would hide the later one. Each row gets a fresh recorder, so a trace from the first row cannot satisfy the second.

Take a file with MsgPurge=7 and a record with MsgPurge 3. If the code reacted to a ReplaceFile result of 0 by writing straight over the settings file, the present block would not notice, because it never makes ReplaceFile fail. The new test would find 3 where it expects the old text. Likewise, a failed write that returns 1 without a trace passes today, whereas with the recorder lines() is empty and the check fails.

I check only that some line was traced, because the wording is not part of the promise. I also leave open whether the side file is deleted after a failed replacement. It probably is, but that still has to be checked in the implementation. After both failures, a normal write must store 3 and keep the line of the other section, which shows that a failed attempt does not block the next one.

@@ -126,7 +126,7 @@
     Read();
     cfg_.MsgPurge = 3;
     {
-        OsOverride restore;
+        TraceRecorder trace;  // puts the system interface back as well
         gOs.Write = [](OsFile*, const void*, uint32_t, uint32_t* written) {
             *written = 0;
             return 0;
@@ -136,6 +136,7 @@
             return 0;
         };
         EXPECT_EQ(1, CRegistry::WriteSettingsFile(cfg_));
+        EXPECT_FALSE(trace.lines().empty());  // the result is 1 all the same: only the trace tells
     }
     EXPECT_EQ(old, dir_.Read(kSettingsFileName));
     EXPECT_FALSE(dir_.Exists(std::string(kSettingsFileName) + ".new"));
@@ -150,6 +151,28 @@
     EXPECT_EQ(std::string::npos, dir_.Read(kSettingsFileName).find("Keep"));
 }
 
+TEST_F(RegistryTest, AFileNotCreatedOrNotPutInPlaceKeepsTheOldOneWithATrace) {
+    const std::string old = "[Tidewell Settings]\r\nMsgPurge=7\r\n[Display]\r\nKeep=1\r\n";
+    dir_.Write(kSettingsFileName, old);
+    Read();
+    cfg_.MsgPurge = 3;
+    const std::pair<const char*, void (*)()> failures[] = {
+        {"CreateWrite", [] { gOs.CreateWrite = [](const char*) -> OsFile* { return nullptr; }; }},
+        {"ReplaceFile", [] { gOs.ReplaceFile = [](const char*, const char*) { return 0; }; }},
+    };
+    for (const auto& [step, fail] : failures) {
+        SCOPED_TRACE(step);
+        TraceRecorder trace;
+        fail();
+        EXPECT_EQ(1, CRegistry::WriteSettingsFile(cfg_));
+        EXPECT_EQ(old, dir_.Read(kSettingsFileName));
+        EXPECT_FALSE(trace.lines().empty());
+    }
+    EXPECT_EQ(1, CRegistry::WriteSettingsFile(cfg_));  // and the next attempt succeeds
+    EXPECT_EQ("3", ReadBack("MsgPurge"));
+    EXPECT_EQ("1", ReadBack("Keep", "Display"));
+}
+
 TEST_F(RegistryTest, UnterminatedFieldsStayWithinThemWhenWritten) {
     Read();
     memset(cfg_.BrowserDdeService, 'n', sizeof cfg_.BrowserDdeService);  // no terminator
